The PriceSpreadTest cases only run AdjustPriceBySpread against a host whose price step is the same at every price. A host reports the step at a given price, and that step may change from one price range to the next. Rounding with the step of a neighbouring range would therefore go unnoticed. Please cover a host whose step grows with the price: results on both sides of a range border, a run through consecutive prices across the ranges, and rounding up that ends in the next range. The existing checks with a fixed step must stay as they are.

The test host StepQuoteData takes one int in its constructor, stores it in m_step, and GetPriceSpread returns it whatever arguments come in. The comment above the constructor says so: the same step is returned for every stock, price and mode. That makes each row of a fixed table easy to read, but it also removes the one dependency that the host interface is about. IHostQuoteData describes GetPriceSpread as the price step at that price, so the price argument is meant to matter.

The consequence is a blind spot in the results. Suppose AdjustPriceBySpread asked the host for the step at some other price, for instance at the rounded one. With a constant host the returned number would be the same, so no expected result could differ. The recorded lastPrice would catch part of this, but it says nothing about whether the step that comes back for the right price is the one used in the rounding.

I want the fake to be able to answer by price. A small StepBand struct holds fromPrice and step, and a second constructor takes a vector of them. GetPriceSpread starts from m_step and walks through the bands, and the last band whose fromPrice is at or below the price decides. The bands have to be listed in ascending order, which I state at the constructor instead of sorting, because the only table is written by hand right beside the class.

The constructor that takes an int stays as it is. A host built that way has no bands, so the loop does nothing and m_step is returned, exactly as now. This matters for prices near the top of the unsigned range: GetPriceSpread takes an int, so such a price probably arrives there as a negative number. No band comparison can disturb the fixed step, because there are no bands to compare with. In a host built from bands, m_step gets the default 0, which would be returned only for a price below the first band.

A separate second fake class would be the other obvious way. It would have to override the whole of IHostQuoteData again, since every read there is pure virtual, and that is a lot of repeated text for one different return value. Changing the rows of the existing table to carry bands would be worse, because those rows are clear precisely since each one names its own step. Keeping one class with two constructors leaves the old cases alone and gives the new ones what they need.

The table STEP_BANDS uses step 1 from 0, 5 from 250, 10 from 500, 20 from 10000 and 50 from 20000. I choose the borders so that each one above 0 is a multiple of both the step below it and the step above it. A price that rounds up onto a border is then also on the step of the band it enters. Without that property, rounding a result a second time could move it, and the test would be checking an oddity of the table rather than the rounding.

The price 9999 shows the difference best. Under the present constructor with step 10, mode 2 gives 9990, and it would give 9990 no matter which price the host had been asked about. With the bands, the step at 9999 is 10 and the expected result is still 9990, but a step taken from the band that starts at 10000 would be 20 and lead to 9980. On the other side, 10001 must go down to 10000 and up to 10020, while the step of the band below would give 10010 for the upward case.

The first new test lists such prices near the borders with both results next to each other, so a failure names the price and the direction. It also includes 249, where the step is 1 and both modes must return the price itself, and 10000, which sits exactly on a border and must not move. These values are worked out by hand, so they do not repeat the calculation of the code under test.

A hand-made list can still miss something between the borders, so a second test runs from 1 to 20100. For each price it reads the step from the fake and requires that the downward result is at or below the price and the upward one at or above it. The two results must be one step apart, or equal when the price is already on the step, and the downward result must be a multiple of the step. Together these conditions allow only one correct pair for each price. For 19999, for example, the step is 20, and only 19980 and 20000 satisfy them.

The same loop rounds each result again in its own direction and expects no movement. This includes results that have crossed a border: 19999 goes up to 20000, where the step is 50, and 20000 is a multiple of 50. I use ASSERT checks inside the loop, since a single fault in the rounding could otherwise print thousands of failures. The price is put into the trace, so the first failing one can be read directly from the output.

The last new test concerns the request itself. The present request test rounds 1234 down with step 10, so it does not cover an upward result that lands in another band. I add the case of 9999 going up to 10000 and expect one call, with lastPrice equal to 9999. The contract of AdjustPriceBySpread is to round by the step at the given price, so a second question about 10000 would be both needless and a possible source of a wrong step. I leave the mode argument out of this test, because the request test already checks lastMode.

A few supporting things follow from this. The file needs vector for the bands and utility for std::move, and I include string as well, since the traces use std::to_string and should not depend on another header to provide it. The comment at the top also has to change, because it says that the host class returns a fixed step and speaks of one test and the other, and neither would be true any more. The function under test needs no change, as the new expectations follow from its documented contract.

@@ -1,16 +1,29 @@
 /*
  * Checks how AdjustPriceBySpread rounds a price to the host's price step. A small host class
- * returns a fixed step and records the arguments of the last request, so one test can check the
- * rounding and the other what the host was asked.
+ * returns a fixed step, or one that depends on the price, and records the arguments of the last
+ * request, so the tests can check both the rounding and what the host was asked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selvane/hostapi/IHostQuoteData.h"
 #include "selvane/service/PriceSpread.h"
 
 namespace {
+
+// A price range that starts at fromPrice and ends where the next band starts.
+struct StepBand {
+    int fromPrice;
+    int step;
+};
+
+// Steps that grow with the price. Each border is a multiple of the steps on both of its sides, so a
+// price rounded onto a border is on the step of the band it enters.
+const std::vector<StepBand> STEP_BANDS = {{0, 1}, {250, 5}, {500, 10}, {10000, 20}, {20000, 50}};
 
 // Only the price step is asked for; every other read is refused.
 class StepQuoteData final : public IHostQuoteData {
@@ -18,6 +31,8 @@
     // The same step is returned for every stock, price and mode, so a case's result depends only
     // on its own row.
     explicit StepQuoteData(int step) : m_step(step) {}
+    // The step depends on the price; the bands must be in ascending order of fromPrice.
+    explicit StepQuoteData(std::vector<StepBand> bands) : m_bands(std::move(bands)) {}
     int calls = 0;
     INT64 lastStockId = 0;
     int lastPrice = 0;
@@ -28,7 +43,12 @@
         lastStockId = stockId;
         lastPrice = price;
         lastMode = mode;
-        return m_step;
+        // The last band that starts at or below the price decides; without bands m_step holds.
+        int step = m_step;
+        for (const StepBand& band : m_bands) {
+            if (band.fromPrice <= price) step = band.step;
+        }
+        return step;
     }
 
     // These return false, 0 or -1, or do nothing, and leave their output arguments untouched.
@@ -69,7 +89,8 @@
     void GetGlobalState(HostGlobalStateRecord*) override {}
 
 private:
-    int m_step;
+    int m_step = 0;
+    std::vector<StepBand> m_bands;
 };
 
 // Mode 1 rounds up and mode 2 down: 1234 with step 10 gives 1240 or 1230, and 1230 stays. Other
@@ -111,6 +132,51 @@
     }
 }
 
+// Prices next to a border show which band's step was used: 9999 goes down to 9990 with its own step
+// of 10, but would go down to 9980 with the step of 20 that starts at 10000.
+TEST(PriceSpreadTest, RoundsWithTheStepOfThePricesBand) {
+    struct Case {
+        unsigned price;
+        unsigned down;
+        unsigned up;
+    } cases[] = {
+        {249, 249, 249},  // with step 1 every price is on the step
+        {251, 250, 255},
+        {499, 495, 500},
+        {501, 500, 510},
+        {9999, 9990, 10000},
+        {10000, 10000, 10000},  // on the border itself
+        {10001, 10000, 10020},
+        {19999, 19980, 20000},
+        {20001, 20000, 20050},
+    };
+    StepQuoteData host(STEP_BANDS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("price " + std::to_string(c.price));
+        EXPECT_EQ(AdjustPriceBySpread(c.price, 2, 77, &host), c.down);
+        EXPECT_EQ(AdjustPriceBySpread(c.price, 1, 77, &host), c.up);
+    }
+}
+
+// Runs through consecutive prices in all bands. ASSERT is used so that a fault shows once and not
+// for thousands of prices.
+TEST(PriceSpreadTest, EnclosesEachPriceBetweenNeighbouringSteps) {
+    StepQuoteData host(STEP_BANDS);
+    for (unsigned price = 1; price <= 20100; ++price) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        const unsigned step = static_cast<unsigned>(host.GetPriceSpread(77, static_cast<int>(price), 1));
+        const unsigned down = AdjustPriceBySpread(price, 2, 77, &host);
+        const unsigned up = AdjustPriceBySpread(price, 1, 77, &host);
+        ASSERT_LE(down, price);
+        ASSERT_GE(up, price);
+        ASSERT_EQ(up - down, price % step == 0 ? 0u : step);
+        ASSERT_EQ(down % step, 0u);
+        // A rounded price stays where it is, even when it has reached the next band.
+        ASSERT_EQ(AdjustPriceBySpread(down, 2, 77, &host), down);
+        ASSERT_EQ(AdjustPriceBySpread(up, 1, 77, &host), up);
+    }
+}
+
 TEST(PriceSpreadTest, AsksTheHostForTheStepAtThePrice) {
     StepQuoteData host(10);
     // The stock ID needs more than 32 bits, so a cut to int on the way would show.
@@ -129,4 +195,13 @@
     EXPECT_EQ(AdjustPriceBySpread(1234, 1, 1, nullptr), 1234u);
 }
 
+TEST(PriceSpreadTest, AsksOnceWhenRoundingUpIntoTheNextBand) {
+    StepQuoteData host(STEP_BANDS);
+    EXPECT_EQ(AdjustPriceBySpread(9999, 1, 77, &host), 10000u);
+    // Another step holds at 10000, but the host is asked about the price as given and not again
+    // about the result.
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.lastPrice, 9999);
+}
+
 }  // namespace
